The PostgreSQL engine tests for notifications, for recovery after a lost connection and for `stop()` only run with records stored in the clear. A user with a passphrase depends on the same behaviour with sealed records, so a fault there could go unnoticed. Run those tests with plain records and with sealed ones. In both forms, also check that an image, its new name and its deletion each reach a listening computer through a notification. Finally, check that a computer with another passphrase, or with none, is refused and leaves the server's records unchanged.

These three tests drive a running `SyncEngine` against the server and build their computers from `makeStore()`, which returns a bare `PostgresRecordStore`, except for the deaf computer, whose `DeafStore` derives from that class. The notification test, the lost-connection test and the test of `stop()` therefore all cover records stored in the clear. Sealed records appear in this file through `EncryptedRecordStore`, but in the places I touch they serve other questions: what the server's tables reveal, and what a restore does.

That leaves a real gap. `EncryptedRecordStore` declares its own `subscribe`, `open` and `close`, and it wraps the store underneath. The behaviour that the three tests pin down has to pass through that wrapper. If the wrapper failed to forward a subscription or left the inner store open, the three tests would still pass.

The smallest honest answer is to run the same test bodies twice, once per form of the records. I prefer that to copies of the tests with a sealed store, because two copies of the 299 ms and 1 ms steps would soon drift apart. The file already uses `TEST_P` for its convergence seeds, so a parameterised fixture fits its style. `PostgresLiveEngineTest` derives from `PostgresSyncTest` and takes a `RecordForm`, either plain or sealed.

A sealed store needs more than a passphrase. It needs a keyring, and the keyring needs a key file that outlives the engine. Each computer also needs a key file of its own, because otherwise the second computer would find the first one's key instead of joining with the passphrase. I keep one `QTemporaryDir` per sealed store in the fixture. The test body's local computers are destroyed before the fixture's members, so every folder outlives the engine that uses it.

The code that builds a sealed store exists twice today, once in the test of the server's tables and once in `join`, with the same passphrase and the same `PassphraseLimits{1, 8192}`. A third version for the new fixture would be one too many, so `sealedStore` in the base fixture becomes the only place that builds one. `SealedComputer` then no longer needs a key folder and a keyring. `join` has to lose its `const`, because making a sealed store now adds a folder to the fixture.

`DeafStore` needs some care. It overrides `subscribe` on the PostgreSQL store itself, so in the sealed form it has to sit underneath the encryption and not replace it. The wrapper then forwards the subscription to a store that returns an empty handle, and the deaf computer still learns of the save only from its periodic fetch. For this reason `inTestedForm` takes a finished store and wraps it when the parameter asks for it. The connection parameters move into `parameters()`, because two kinds of store now need them.

The notification test shows what changes. Today it runs once: the receiver does not have the item after 299 ms and has it after 1 ms more, with nothing sealed. Afterwards it runs with the same clock steps in both forms. At its end it counts the records named `key:quorin_encryption`. That count is "0" for the plain run and "1" for the sealed run, so a mistake in the fixture cannot turn the sealed run into a second plain one.

The lost-connection test gains the most from the second form. The passphrase is typed once, before the first start. When the retry opens the store again after the server has ended both connections, the sealed store most likely has to rely on the key it kept in its file. The count of "2" connections and the failure text should hold in both forms, since the wrapper opens no connection of its own and the error comes from the store underneath.

I also want a test that follows one card through its whole life, because a save of text is the easiest case. An image travels as an asset, and in the sealed form that asset is a sealed stream stored under another digest. A rename replaces a live record. A deletion in the sealed form must carry a proof, and the receiver skips it when the proof is missing or does not open. The new test therefore copies a 23-byte PNG-like value, compares the received bytes, renames the item to "renamed" and then deletes it.

Each of those three steps needs the same sequence: read the receiver's notification count, sync the sender, wait for the count to rise, let the receiver settle and advance its clock by `notificationDelay`. I put this in `deliver`, and the end of the lost-connection test uses it too. A late notification from an earlier step does no harm. `syncNow()` has finished before the wait begins, so a fetch triggered by either notification finds the new change.

The sender's clock moves by 1 s before the rename and again before the deletion. This gives each change a later time than the one before it, and it happens before the change is made, so the sender's own timer cannot send the change before `deliver` reads the count. The small `advance` helper on `Computer` also waits for the engine, because a timer's action is posted to the worker.

The refusal belongs with these tests, because it is the other outcome of starting a sealed engine against a server that already has a key. The store promises to refuse a wrong or missing passphrase before it writes anything, and `start()` promises to throw on a refusal. I start one computer with "another passphrase" and one with an empty passphrase, which the keyring treats as none. Each of them has a local copy that it would otherwise send.

To show that nothing was written, I compare the names and bodies of every record, and also the zone's `last_seq`. The bodies alone would miss a write that stored the same bytes again, while the tag would show it. I use `EXPECT_ANY_THROW`, because the promise that matters here is the refusal, and the exact message belongs to the engine's own tests.

All existing checks stay, including the 299 ms boundary and the deaf computer's four and five minutes. The way the stores are built changes, and the test names gain a "plain" or "sealed" suffix. The sealed runs derive a key for each computer, but the limits are the low ones already used here, so the extra time should be small. What still has to be confirmed by running the suite is that the lost-connection message passes unchanged through the encrypted store, which I expect from the way it forwards its calls.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <vector>
 
 namespace quorin::testing {
 namespace {
@@ -39,12 +40,30 @@
         database = cluster->createDatabase(role);
     }
 
+    SyncConnectionParameters parameters() const
+    {
+        return PostgresTestCluster::withPassword(PostgresTestCluster::socketAddress(role, database), password);
+    }
+
     std::unique_ptr<PostgresRecordStore> makeStore() const
     {
-        return std::make_unique<PostgresRecordStore>(
-            PostgresTestCluster::withPassword(PostgresTestCluster::socketAddress(role, database), password));
-    }
-
+        return std::make_unique<PostgresRecordStore>(parameters());
+    }
+
+    // `store` as a computer with `passphrase` (none when empty) uses it: its
+    // records sealed, its key file in a folder of its own.
+    std::unique_ptr<RecordStore> sealedStore(std::unique_ptr<RecordStore> store,
+                                             const QString &passphrase = u"a passphrase"_qs)
+    {
+        keyFolders.push_back(std::make_unique<QTemporaryDir>());
+        const auto keyring =
+            std::make_shared<SyncKeyring>(SyncKeyFile(keyFolders.back()->filePath(QStringLiteral("sync-key"))));
+        keyring->setPassphrase(passphrase, true);
+        return std::make_unique<EncryptedRecordStore>(std::move(store), keyring, PassphraseLimits{1, 8192});
+    }
+
+    // One per sealed store; they outlive the computers of the test's body.
+    std::vector<std::unique_ptr<QTemporaryDir>> keyFolders;
     std::unique_ptr<PostgresTestCluster> cluster;
     QString password = newPassword();
     QString role;
@@ -66,23 +85,62 @@
         , engine(database, std::move(store), clock)
     {}
 
+    // Starts the engine and waits for its first exchange.
+    void start()
+    {
+        engine.start();
+        engine.waitUntilIdle();
+    }
+
+    // Moves the clock and waits for what the engine does then.
+    void advance(std::chrono::nanoseconds delta)
+    {
+        clock->advance(delta);
+        engine.waitUntilIdle();
+    }
+
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<DatabaseWriter> database;
     ClipboardRepository repository;
     SyncEngine engine;
 };
 
-TEST_F(PostgresSyncTest, ANotificationBringsASaveToTheOtherEngineLongBeforeItsPeriodicFetch)
-{
-    Computer sender(makeStore(), 1000ns);
-    Computer receiver(makeStore(), 2000ns);
-    Computer deaf(std::make_unique<DeafStore>(
-                      PostgresTestCluster::withPassword(PostgresTestCluster::socketAddress(role, database), password)),
-                  3000ns);
-    for (Computer *computer : {&sender, &receiver, &deaf}) {
-        computer->engine.start();
-        computer->engine.waitUntilIdle();
-    }
+// How the records reach the server: as they are, or sealed with a passphrase.
+enum class RecordForm { plain, sealed };
+
+// Running engines on the test cluster, with the records in either form.
+class PostgresLiveEngineTest : public PostgresSyncTest, public ::testing::WithParamInterface<RecordForm> {
+protected:
+    // `store` itself, or sealed on top of it.
+    std::unique_ptr<RecordStore> inTestedForm(std::unique_ptr<RecordStore> store)
+    {
+        if (GetParam() == RecordForm::plain)
+            return store;
+        return sealedStore(std::move(store));
+    }
+
+    // The store of one more computer.
+    std::unique_ptr<RecordStore> testedStore() { return inTestedForm(makeStore()); }
+
+    // Sends what changed on `sender`; `receiver` fetches it after the
+    // server's notification, which comes over the socket, in real time.
+    static void deliver(Computer &sender, Computer &receiver)
+    {
+        const int before = receiver.engine.notificationCount();
+        sender.engine.syncNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.engine.notificationCount() > before; }, 60'000));
+        receiver.engine.waitUntilIdle();
+        receiver.advance(SyncEngine::notificationDelay);
+    }
+};
+
+TEST_P(PostgresLiveEngineTest, ANotificationBringsASaveToTheOtherEngineLongBeforeItsPeriodicFetch)
+{
+    Computer sender(testedStore(), 1000ns);
+    Computer receiver(testedStore(), 2000ns);
+    Computer deaf(inTestedForm(std::make_unique<DeafStore>(parameters())), 3000ns);
+    for (Computer *computer : {&sender, &receiver, &deaf})
+        computer->start();
     const int notified = receiver.engine.notificationCount();
     const auto id = sender.repository.upsertByHash(textContent(u"over the wire"_qs), std::nullopt, sender.clock->now());
     sender.engine.syncNow();
@@ -106,13 +164,17 @@
     deaf.clock->advance(1min);
     deaf.engine.waitUntilIdle();
     EXPECT_TRUE(deaf.repository.item(id).has_value());
-}
-
-TEST_F(PostgresSyncTest, AnIdleEngineSeesTheServerGoAndCatchesUpWhenItIsBack)
-{
-    Computer receiver(makeStore(), 2000ns);
-    receiver.engine.start();
-    receiver.engine.waitUntilIdle();
+
+    // The server keeps a key record when the records are sealed, else none.
+    EXPECT_EQ(cluster->run(database, QStringLiteral("SELECT count(*) FROM quorin.record "
+                                                    "WHERE name = 'key:quorin_encryption'")),
+              GetParam() == RecordForm::sealed ? u"1"_qs : u"0"_qs);
+}
+
+TEST_P(PostgresLiveEngineTest, AnIdleEngineSeesTheServerGoAndCatchesUpWhenItIsBack)
+{
+    Computer receiver(testedStore(), 2000ns);
+    receiver.start();
     const int idle = receiver.engine.notificationCount();
 
     // The server ends both of the engine's connections, as a restart does.
@@ -133,22 +195,47 @@
     receiver.clock->advance(SyncEngine::firstBackoff);
     receiver.engine.waitUntilIdle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.engine.lastFailure().has_value(); }, 5'000));
-    Computer sender(makeStore(), 1000ns);
-    sender.engine.start();
-    const int before = receiver.engine.notificationCount();
+    Computer sender(testedStore(), 1000ns);
+    sender.start();
     const auto id =
         sender.repository.upsertByHash(textContent(u"after the restart"_qs), std::nullopt, sender.clock->now());
-    sender.engine.syncNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.engine.notificationCount() > before; }, 60'000));
-    receiver.engine.waitUntilIdle();
-    receiver.clock->advance(SyncEngine::notificationDelay);
-    receiver.engine.waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver));
     EXPECT_TRUE(receiver.repository.item(id).has_value());
 }
 
-TEST_F(PostgresSyncTest, AfterStopTheRoleHasNoConnectionLeft)
-{
-    Computer computer(makeStore(), 1000ns);
+// An image travels as an asset, its new name as another version of a live
+// record, and its deletion as a tombstone (with a proof when sealed).
+TEST_P(PostgresLiveEngineTest, NotificationsBringAnImageThenItsNewNameThenItsDeletion)
+{
+    Computer sender(testedStore(), 1000ns);
+    Computer receiver(testedStore(), 2000ns);
+    sender.start();
+    receiver.start();
+
+    const QByteArray bytes("\x89PNG\r\n\x1a\nby notification", 23);
+    const auto id = sender.repository.upsertByHash(imageContent(bytes), std::nullopt, sender.clock->now());
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver));
+    ASSERT_TRUE(receiver.repository.item(id));
+    EXPECT_EQ(receiver.repository.item(id)->name, std::nullopt);
+    ASSERT_EQ(receiver.repository.representations(id).size(), 1);
+    EXPECT_EQ(receiver.repository.representations(id).front().data, bytes);
+
+    sender.advance(1s);
+    sender.repository.renameItem(id, u"renamed"_qs);
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver));
+    ASSERT_TRUE(receiver.repository.item(id));
+    EXPECT_EQ(receiver.repository.item(id)->name, u"renamed"_qs);
+
+    sender.advance(1s);
+    sender.repository.deleteItem(id);
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver));
+    EXPECT_FALSE(receiver.repository.item(id));
+    EXPECT_EQ(receiver.engine.lastFailure(), std::nullopt);
+}
+
+TEST_P(PostgresLiveEngineTest, AfterStopTheRoleHasNoConnectionLeft)
+{
+    Computer computer(testedStore(), 1000ns);
     computer.engine.start();
     computer.repository.upsertByHash(textContent(u"connected"_qs), std::nullopt, computer.clock->now());
     computer.engine.syncNow();
@@ -157,12 +244,42 @@
     EXPECT_EQ(cluster->connectionsOf(role, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, PostgresLiveEngineTest, ::testing::Values(RecordForm::plain, RecordForm::sealed),
+                         [](const ::testing::TestParamInfo<RecordForm> &info) {
+                             return std::string(info.param == RecordForm::sealed ? "sealed" : "plain");
+                         });
+
+// The server already keeps a key: a computer whose passphrase does not give
+// that key, or that has none, does not start, and its copies stay with it.
+TEST_F(PostgresSyncTest, AComputerWithAnotherPassphraseOrNoneIsRefusedBeforeItWritesAnything)
+{
+    Computer first(sealedStore(makeStore()), 1000ns);
+    first.start();
+    first.repository.upsertByHash(textContent(u"sealed by the first"_qs), std::nullopt, first.clock->now());
+    first.engine.syncNow();
+    const auto records = [&] {
+        return cluster->run(database, QStringLiteral("SELECT string_agg(name || ' ' || encode(body, 'hex'), ',' "
+                                                     "ORDER BY name) FROM quorin.record"));
+    };
+    const auto lastTag = [&] { return cluster->run(database, QStringLiteral("SELECT last_seq FROM quorin.zone")); };
+    const QString recordsBefore = records();
+    const QString lastTagBefore = lastTag();
+    ASSERT_FALSE(recordsBefore.isEmpty());
+
+    for (const QString &passphrase : {u"another passphrase"_qs, QString()}) {
+        SCOPED_TRACE(passphrase.isEmpty() ? "no passphrase" : "another passphrase");
+        Computer other(sealedStore(makeStore(), passphrase), 2000ns);
+        other.repository.upsertByHash(textContent(u"kept on this computer"_qs), std::nullopt, other.clock->now());
+        EXPECT_ANY_THROW(other.engine.start());
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(lastTag(), lastTagBefore);
+        EXPECT_EQ(texts(other.repository.recentItems(-1)), QStringList{u"kept on this computer"_qs});
+    }
+}
+
 TEST_F(PostgresSyncTest, TheServersTablesHoldNoCopiedTextDigestImageOrTimeInTheClear)
 {
-    QTemporaryDir keyFolder;
-    const auto keyring = std::make_shared<SyncKeyring>(SyncKeyFile(keyFolder.filePath(QStringLiteral("sync-key"))));
-    keyring->setPassphrase(QStringLiteral("a passphrase"), true);
-    Computer computer(std::make_unique<EncryptedRecordStore>(makeStore(), keyring, PassphraseLimits{1, 8192}), 1000ns);
+    Computer computer(sealedStore(makeStore()), 1000ns);
     const QString text = QStringLiteral("copied from a private chat");
     QByteArray image("\x89PNG\r\n\x1a\n", 8);
     for (int b = 0; b < 5000; ++b)
@@ -213,9 +330,6 @@
 
 // A computer whose records are sealed, on the test cluster.
 struct SealedComputer {
-    QTemporaryDir keyFolder;
-    std::shared_ptr<SyncKeyring> keyring =
-        std::make_shared<SyncKeyring>(SyncKeyFile(keyFolder.filePath(QStringLiteral("sync-key"))));
     std::unique_ptr<Computer> computer;
 
     ID<ClipboardItem> copy(const QString &text) const
@@ -231,12 +345,10 @@
 class PostgresRestoreTest : public PostgresSyncTest {
 protected:
     // A computer with the passphrase that starts and syncs once.
-    std::unique_ptr<SealedComputer> join(std::chrono::nanoseconds offset) const
+    std::unique_ptr<SealedComputer> join(std::chrono::nanoseconds offset)
     {
         auto sealed = std::make_unique<SealedComputer>();
-        sealed->keyring->setPassphrase(QStringLiteral("a passphrase"), true);
-        sealed->computer = std::make_unique<Computer>(
-            std::make_unique<EncryptedRecordStore>(makeStore(), sealed->keyring, PassphraseLimits{1, 8192}), offset);
+        sealed->computer = std::make_unique<Computer>(sealedStore(makeStore()), offset);
         sealed->computer->engine.start();
         sealed->computer->engine.syncNow();
         return sealed;
